The importer tests check the import window at a few hand-picked times, and the repeated runs with a changing lineup all cover the same three hours. A wrong window edge elsewhere, or a station that loses or keeps the wrong earlier shows as the days move on, would go unnoticed. Please cover windows before, across, inside and after the stored shows, for a station that stays and for one that changes provider. Also cover successive runs whose window moves forward, and a good import after a refused document. Existing checks must stay.

Several of the tests that import more than one document state the result by hand, as rows of provider, channel, start, end and title. That is good evidence for the few situations they describe. `OverlappingImportReplacesExactlyTheCoveredShows` uses a window from 01:30 to 04:00, `AMovedStationTakesItsShowsAlong` one from 01:30 to 03:00, and `HdAndSdProvidersLiveSideBySide` ends with one from 00:00 to 01:00. Windows that start elsewhere, or lie wholly before or after the stored shows, have no such check.

`EachRunLeavesTheGuideThatItAloneMakes` has a different limit. Its `run` lambda always calls `Hourly` with first hour 0 and count 3, so each run covers the same hours as the one before. That is what makes the comparison with a fresh database possible, but it also means that no show from an earlier run may survive. The rule for earlier shows is therefore not exercised together with the six lineups in `kRuns`.

Writing rows by hand for dozens of windows is no answer. Nobody would read them carefully, and a mistake in one would look like a mistake in the importer. I prefer a small in-memory account of the guide, `CExpectedGuide`, that applies the same documents in the same order and renders the lineup and the titles in the form of the dumps.

Its rules come from what the tests already establish. A channel of the document's provider that the document does not list goes with its shows. A channel that the document takes from the other provider changes provider and keeps its shows. Then the provider's shows that start at or after the window's first start and before its last end go. Finally the document's own shows are stored by start, so that the last one of a channel and start wins.

A model in a test can be wrong in the same way as the code it checks. For that reason the hand-written rows stay exactly as they are, and the same tests also compare the model with the database. The literal rows then hold the importer and the model to one answer in the known cases, before the new tests rely on the model for the others.

The model's single entry point, `NextDocument`, takes the same arguments as `EpgDocument`, applies them and returns the document text. This way the document given to the importer and the one applied to the model cannot drift apart. Applying the model in a separate call beside each `Import` would repeat every channel and show list and invite exactly that mistake.

The window sweep stores hourly shows from 01:00 to 04:00 and imports a document with one single show. The show starts at any whole or half hour from 00:00 to 04:00 and ends at a later whole hour up to 05:00, which gives 29 windows. One long show is deliberate. With hourly shows in the document, a stored show at the same start would be written over, and a removal that never happened would stay hidden.

Take the window from 01:30 to 04:00 for a station that stays under provider 2. The stored shows are old 1, old 2 and old 3. The show old 1 starts at 01:00, before the window, and stays. The shows at 02:00 and 03:00 start inside it and go, and the new show stands at 01:30. With the window from 04:00 to 05:00, all three stored shows stay and the new one follows them. At present neither the second window nor its neighbours are checked.

Each window also runs with the station stored under provider 3 first, so that the document moves it to provider 2. In both variants a second station, S, sits under provider 3 with shows at the same hours, and the model expects it to stay as it is. A removal that forgets the provider shows up there.

The sweep ends its windows on whole hours only, because the stored shows end there too. What should happen to a stored show that the window's end cuts in half is not something I can derive from the existing rows, so I do not want a new test to decide it silently.

The second new test takes the same lineups and starts each run one hour later than the one before. For this `CRun`, `kRuns` and the `lineup` lambda, as `Lineup`, have to move out of the existing test to file scope. The guide is compared after each document and not just after each run, so a failure names the HD or the SD document that caused it. The existing test gains the same comparison for its own runs.

The last two runs show why the order of documents matters. In run 4 the HD document is empty, so A leaves provider 2 with its shows, and the SD document then stores A at 04:00, 05:00 and 06:00. In run 5 the HD document covers 05:00 to 08:00 and takes A over. The result is `run4sd 4` at 04:00 followed by `run5hd 5`, `run5hd 6` and `run5hd 7`. I write these four rows out by hand, so that the long sequence also ends in something independent of the model.

For bad documents the present loop proves that the file is byte for byte the same and that no journal is left. It does not import into that same database again. A second good document, covering 01:00 to 03:00 after the first one's 00:00 to 02:00, must leave `t 0`, `next 1` and `next 2` whatever was refused in between. This probably holds already, since the same importer object serves all cases in the loop.

The model knows call signs, times and titles only. The other columns keep their own literal checks, and the model must not be fed titles with character references, which its comment says. The re-import test with its 300 shows of B gets the comparison too, so that end times and the complete set of rows are checked there beside the generations. The sweep creates 58 small databases, which should be acceptable next to the larger imports this suite already performs.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/guide_database.h"
 #include "host/host_test_support.h"
@@ -15,6 +20,75 @@
 namespace {
 
 const std::vector<TestChannel> kTwoChannels = {{"10001", "WAAA", 0}, {"10002", "WBBB", 0}};
+
+// The guide that documents leave when they are imported one after the other, worked
+// out in memory. The hand-written rows of the tests below hold it to the same
+// answers as the importer. It knows call signs, times and titles (HD is provider 2,
+// SD provider 3); titles must be free of character references.
+class CExpectedGuide {
+ public:
+  // Applies a document to the guide and returns its text, for the importer.
+  std::string NextDocument(int provider, const std::vector<TestChannel>& channels,
+                           const std::vector<TestShow>& shows) {
+    // A channel that the provider no longer lists goes with its shows.
+    std::set<std::string> listed;
+    for (const TestChannel& c : channels) listed.insert(c.id);
+    for (auto it = m_stations.begin(); it != m_stations.end();) {
+      const bool gone = it->second.provider == provider && listed.count(it->first) == 0;
+      it = gone ? m_stations.erase(it) : std::next(it);
+    }
+    // One that was the other provider's brings its shows along.
+    for (const TestChannel& c : channels) {
+      CStation& station = m_stations[c.id];
+      station.provider = provider;
+      station.callSign = c.callSign;
+      station.sub = c.sub;
+    }
+    // The provider's shows that start in the window go; no shows, no window.
+    std::string first, last;
+    for (const TestShow& s : shows) {
+      if (first.empty() || s.start < first) first = s.start;
+      last = std::max(last, s.end);
+    }
+    for (auto& entry : m_stations) {
+      auto& stored = entry.second.shows;
+      if (entry.second.provider == provider) {
+        stored.erase(stored.lower_bound(first), stored.lower_bound(last));
+      }
+    }
+    // The last show of one channel and start stays.
+    for (const TestShow& s : shows) m_stations.at(s.channel).shows[s.start] = s;
+    return EpgDocument(provider, channels, shows);
+  }
+
+  // The lineup and the titles, as GuideText gives them for a database.
+  std::string Text() const {
+    std::string lineup, titles;
+    for (int provider : {2, 3}) {
+      for (const auto& [id, station] : m_stations) {
+        if (station.provider != provider) continue;
+        const std::string prefix = std::to_string(provider) + "|" + id + "|";
+        lineup += prefix + station.callSign + "|integer|7|7|" + std::to_string(station.sub) +
+                  (provider == 2 ? "|Digital" : "|Analog") + "|NET\n";
+        for (const auto& [start, show] : station.shows) {
+          titles += prefix + start + "|" + show.end + "|" + show.title + "\n";
+        }
+      }
+    }
+    return lineup + titles;
+  }
+
+ private:
+  struct CStation {
+    int provider = 0;
+    std::string callSign;
+    int sub = 0;
+    std::map<std::string, TestShow> shows;  // by start
+  };
+  std::map<std::string, CStation> m_stations;  // by channel id
+};
+
+std::string GuideText(const std::string& db) { return DumpChannels(db) + TitlesOf(db); }
 
 TEST_F(ImporterTest, FirstImportKeepsEveryAttribute) {
   std::string db = NewDatabase("db");
@@ -48,8 +122,9 @@
 
 TEST_F(ImporterTest, OverlappingImportReplacesExactlyTheCoveredShows) {
   std::string db = NewDatabase("db");
-  ASSERT_EQ("", Import(db, EpgDocument(2, {{"A", "WA", 1}, {"B", "WB", 1}},
-                                       Hourly({"A", "B"}, 0, 4, "old"))));
+  CExpectedGuide guide;
+  ASSERT_EQ("", Import(db, guide.NextDocument(2, {{"A", "WA", 1}, {"B", "WB", 1}},
+                                              Hourly({"A", "B"}, 0, 4, "old"))));
   // The second document covers 01:30..04:00 on channel A only: A's shows starting
   // at 02:00 and 03:00 go (03:00 has no successor), A 00:00 and 01:00 stay, and
   // B, absent from the document, goes with all of its shows.
@@ -57,7 +132,8 @@
       {"A", "2005-09-16T01:30:00", "2005-09-16T02:00:00", "new 1.5", "", ""},
       {"A", "2005-09-16T02:00:00", "2005-09-16T04:00:00", "new 2", "", ""},
   };
-  ASSERT_EQ("", Import(db, EpgDocument(2, {{"A", "WA-new", 1}}, second)));
+  ASSERT_EQ("", Import(db, guide.NextDocument(2, {{"A", "WA-new", 1}}, second)));
+  EXPECT_EQ(guide.Text(), GuideText(db));
 
   EXPECT_EQ(
       "2|A|2005-09-16T00:00:00|2005-09-16T01:00:00|old 0\n"
@@ -76,8 +152,9 @@
 
 TEST_F(ImporterTest, ShowsInAnyOrderAndTheLastOfOneChannelAndStartStays) {
   std::string db = NewDatabase("db");
-  ASSERT_EQ("", Import(db, EpgDocument(2, {{"A", "WA", 1}, {"B", "WB", 1}},
-                                       Hourly({"A", "B"}, 0, 2, "old"))));
+  CExpectedGuide guide;
+  ASSERT_EQ("", Import(db, guide.NextDocument(2, {{"A", "WA", 1}, {"B", "WB", 1}},
+                                              Hourly({"A", "B"}, 0, 2, "old"))));
   // Channels interleaved, times out of order, and A 01:00 twice: the later one
   // is the one kept, in this document as in the database.
   std::vector<TestShow> shows = {
@@ -87,7 +164,8 @@
       {"A", "2005-09-16T01:00:00", "2005-09-16T02:00:00", "second", " Repeat=\"true\"", ""},
       {"B", "2005-09-16T00:00:00", "2005-09-16T01:00:00", "b 0", "", ""},
   };
-  ASSERT_EQ("", Import(db, EpgDocument(2, {{"B", "WB", 1}, {"A", "WA", 1}}, shows)));
+  ASSERT_EQ("", Import(db, guide.NextDocument(2, {{"B", "WB", 1}, {"A", "WA", 1}}, shows)));
+  EXPECT_EQ(guide.Text(), GuideText(db));
   EXPECT_EQ(
       "2|A|2005-09-16T00:00:00|2005-09-16T01:00:00|a 0|-||-|-|-|0|-|-|-|0|0|0|0|0|kept\n"
       "2|A|2005-09-16T01:00:00|2005-09-16T02:00:00|second|-||-|-|-|0|-|-|-|0|0|0|0|1|-\n"
@@ -238,13 +316,15 @@
     std::string db = NewDatabase(std::string("db-") + std::to_string(&c - kCases));
     std::vector<TestShow> first = manyOfB;
     first.insert(first.begin(), {a0, a1});
-    ASSERT_EQ("", Import(db, EpgDocument(2, channels, first))) << c.name;
+    CExpectedGuide guide;
+    ASSERT_EQ("", Import(db, guide.NextDocument(2, channels, first))) << c.name;
 
     std::vector<TestShow> second = {a0, c.changedLast ? a1 : a1Changed};
     if (c.apart) second.insert(second.end(), manyOfB.begin(), manyOfB.end());
     second.push_back(c.changedLast ? a1Changed : a1);
     if (!c.apart) second.insert(second.end(), manyOfB.begin(), manyOfB.end());
-    ASSERT_EQ("", Import(db, EpgDocument(2, channels, second))) << c.name;
+    ASSERT_EQ("", Import(db, guide.NextDocument(2, channels, second))) << c.name;
+    EXPECT_EQ(guide.Text(), GuideText(db)) << c.name;
 
     const std::string got = DumpShowGenerations(db);
     const std::string wantA = c.changedLast ? "A|2005-09-16T00:00:00|old 0|1\n"
@@ -260,11 +340,14 @@
 
 TEST_F(ImporterTest, HdAndSdProvidersLiveSideBySide) {
   std::string db = NewDatabase("db");
+  CExpectedGuide guide;
   // Channels at the same times under both providers.
-  ASSERT_EQ("", Import(db, EpgDocument(2, {{"X", "HD", 1}}, Hourly({"X"}, 0, 2, "hd"))));
-  ASSERT_EQ("", Import(db, EpgDocument(3, {{"Y", "SD", 0}}, Hourly({"Y"}, 0, 2, "sd"))));
+  ASSERT_EQ("", Import(db, guide.NextDocument(2, {{"X", "HD", 1}}, Hourly({"X"}, 0, 2, "hd"))));
+  ASSERT_EQ("", Import(db, guide.NextDocument(3, {{"Y", "SD", 0}}, Hourly({"Y"}, 0, 2, "sd"))));
+  EXPECT_EQ(guide.Text(), GuideText(db));
   // A new HD import over 00:00..01:00 replaces only the HD show of that hour.
-  ASSERT_EQ("", Import(db, EpgDocument(2, {{"X", "HD", 1}}, Hourly({"X"}, 0, 1, "hd2"))));
+  ASSERT_EQ("", Import(db, guide.NextDocument(2, {{"X", "HD", 1}}, Hourly({"X"}, 0, 1, "hd2"))));
+  EXPECT_EQ(guide.Text(), GuideText(db));
 
   EXPECT_EQ(
       "2|X|2005-09-16T00:00:00|2005-09-16T01:00:00|hd2 0\n"
@@ -277,39 +360,48 @@
             DumpProviders(db));
 }
 
-// Runs of the program (an HD document, then an SD one, over one window) that map,
-// unmap, remap and shrink the lineup: after each, the guide is the one a fresh
-// database gets from that run alone, and no station is in it twice.
+// Runs of the program, each an HD document and then an SD one, that map, unmap,
+// remap and shrink the lineup.
+struct CRun {
+  std::vector<std::string> hd, sd;
+};
+const CRun kRuns[] = {
+    {{"A", "B"}, {"C", "D"}},
+    {{"A", "C"}, {"B", "D", "E"}},  // B moves to SD, C to HD, E is new
+    {{"C"}, {"B"}},                 // A, D and E unmapped
+    {{"A", "B"}, {"C"}},            // A back, B and C move again
+    {{}, {"A"}},                    // the HD lineup empty
+    {{"A"}, {}},
+};
+
+std::vector<TestChannel> Lineup(const std::vector<std::string>& ids, int sub) {
+  std::vector<TestChannel> channels;
+  for (const std::string& id : ids) channels.push_back({id, "W" + id, sub});
+  return channels;
+}
+
+// The runs over one window: after each, the guide is the one a fresh database gets
+// from that run alone, and no station is in it twice.
 TEST_F(ImporterTest, EachRunLeavesTheGuideThatItAloneMakes) {
-  struct CRun {
-    std::vector<std::string> hd, sd;
-  };
-  static const CRun kRuns[] = {
-      {{"A", "B"}, {"C", "D"}},
-      {{"A", "C"}, {"B", "D", "E"}},  // B moves to SD, C to HD, E is new
-      {{"C"}, {"B"}},                 // A, D and E unmapped
-      {{"A", "B"}, {"C"}},            // A back, B and C move again
-      {{}, {"A"}},                    // the HD lineup empty
-      {{"A"}, {}},
-  };
-  auto lineup = [](const std::vector<std::string>& ids, int sub) {
-    std::vector<TestChannel> channels;
-    for (const std::string& id : ids) channels.push_back({id, "W" + id, sub});
-    return channels;
-  };
-  auto run = [&](const std::string& db, const CRun& r, int number) {
+  auto run = [&](const std::string& db, CExpectedGuide* guide, const CRun& r, int number) {
     const std::string prefix = "run" + std::to_string(number);
-    EXPECT_EQ("", Import(db, EpgDocument(2, lineup(r.hd, 1), Hourly(r.hd, 0, 3, prefix + "hd"))));
-    EXPECT_EQ("", Import(db, EpgDocument(3, lineup(r.sd, 0), Hourly(r.sd, 0, 3, prefix + "sd"))));
+    EXPECT_EQ("", Import(db, guide->NextDocument(2, Lineup(r.hd, 1),
+                                                 Hourly(r.hd, 0, 3, prefix + "hd"))));
+    EXPECT_EQ(guide->Text(), GuideText(db)) << "after the HD document of " << prefix;
+    EXPECT_EQ("", Import(db, guide->NextDocument(3, Lineup(r.sd, 0),
+                                                 Hourly(r.sd, 0, 3, prefix + "sd"))));
+    EXPECT_EQ(guide->Text(), GuideText(db)) << "after the SD document of " << prefix;
   };
   auto content = [](const std::string& db) {
     return DumpProviders(db) + DumpChannels(db) + DumpShows(db);
   };
   std::string db = NewDatabase("runs");
+  CExpectedGuide guide;
   for (size_t i = 0; i < std::size(kRuns); ++i) {
-    run(db, kRuns[i], static_cast<int>(i));
+    run(db, &guide, kRuns[i], static_cast<int>(i));
     std::string fresh = NewDatabase("fresh" + std::to_string(i));
-    run(fresh, kRuns[i], static_cast<int>(i));
+    CExpectedGuide freshGuide;
+    run(fresh, &freshGuide, kRuns[i], static_cast<int>(i));
     EXPECT_EQ(content(fresh), content(db)) << "after run " << i;
     const size_t stations = kRuns[i].hd.size() + kRuns[i].sd.size();
     const std::string titles = TitlesOf(db);
@@ -323,11 +415,13 @@
 // the document's shows replace them.
 TEST_F(ImporterTest, AMovedStationTakesItsShowsAlong) {
   std::string db = NewDatabase("db");
-  ASSERT_EQ("", Import(db, EpgDocument(3, {{"M", "WM", 0}, {"S", "WS", 0}},
-                                       Hourly({"M", "S"}, 0, 4, "sd"))));
-  ASSERT_EQ("", Import(db, EpgDocument(2, {{"M", "WM", 1}},
-                                       {{"M", "2005-09-16T01:30:00", "2005-09-16T03:00:00",
-                                         "hd", "", ""}})));
+  CExpectedGuide guide;
+  ASSERT_EQ("", Import(db, guide.NextDocument(3, {{"M", "WM", 0}, {"S", "WS", 0}},
+                                              Hourly({"M", "S"}, 0, 4, "sd"))));
+  ASSERT_EQ("", Import(db, guide.NextDocument(2, {{"M", "WM", 1}},
+                                              {{"M", "2005-09-16T01:30:00",
+                                                "2005-09-16T03:00:00", "hd", "", ""}})));
+  EXPECT_EQ(guide.Text(), GuideText(db));
   EXPECT_EQ(
       "2|M|2005-09-16T00:00:00|2005-09-16T01:00:00|sd 0\n"
       "2|M|2005-09-16T01:00:00|2005-09-16T02:00:00|sd 1\n"
@@ -342,9 +436,69 @@
             DumpChannels(db));
 }
 
+// Windows before, across, inside and after the stored shows of station A, for A
+// staying under its provider and moving to the other. One show fills the window, so
+// the stored shows that start later in it go only if the import removes them.
+TEST_F(ImporterTest, AWindowAnywhereReplacesTheStoredShowsThatStartInIt) {
+  for (const bool moves : {false, true}) {
+    for (int from = 0; from <= 8; ++from) {           // in half hours
+      for (int to = from / 2 + 1; to <= 5; ++to) {  // in hours
+        const std::string name = std::string(moves ? "moves-" : "stays-") +
+                                 std::to_string(from) + "-" + std::to_string(to);
+        std::string db = NewDatabase(name);
+        CExpectedGuide guide;
+        // Shows from 01:00 to 04:00; S, under SD, is never in the new document.
+        if (moves) {
+          ASSERT_EQ("", Import(db, guide.NextDocument(3, Lineup({"A", "S"}, 0),
+                                                      Hourly({"A", "S"}, 1, 3, "old"))));
+        } else {
+          ASSERT_EQ("", Import(db, guide.NextDocument(2, Lineup({"A"}, 1),
+                                                      Hourly({"A"}, 1, 3, "old"))));
+          ASSERT_EQ("", Import(db, guide.NextDocument(3, Lineup({"S"}, 0),
+                                                      Hourly({"S"}, 1, 3, "old"))));
+        }
+        char start[32], end[32];
+        snprintf(start, sizeof start, "2005-09-16T%02d:%02d:00", from / 2, from % 2 * 30);
+        snprintf(end, sizeof end, "2005-09-16T%02d:00:00", to);
+        const std::vector<TestShow> shows = {{"A", start, end, "new", "", ""}};
+        ASSERT_EQ("", Import(db, guide.NextDocument(2, Lineup({"A"}, 1), shows))) << name;
+        EXPECT_EQ(guide.Text(), GuideText(db)) << name << ": " << start << " to " << end;
+      }
+    }
+  }
+}
+
+// The runs with a window that moves on by an hour each time: the earlier shows of a
+// station stay while a document lists it, and go with it when its provider drops it.
+TEST_F(ImporterTest, RunsOverAMovingWindowKeepTheEarlierShowsOfListedStations) {
+  std::string db = NewDatabase("moving");
+  CExpectedGuide guide;
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    const CRun& r = kRuns[i];
+    const int hour = static_cast<int>(i);
+    const std::string prefix = "run" + std::to_string(i);
+    ASSERT_EQ("", Import(db, guide.NextDocument(2, Lineup(r.hd, 1),
+                                                Hourly(r.hd, hour, 3, prefix + "hd"))));
+    EXPECT_EQ(guide.Text(), GuideText(db)) << "after the HD document of " << prefix;
+    ASSERT_EQ("", Import(db, guide.NextDocument(3, Lineup(r.sd, 0),
+                                                Hourly(r.sd, hour, 3, prefix + "sd"))));
+    EXPECT_EQ(guide.Text(), GuideText(db)) << "after the SD document of " << prefix;
+  }
+  // Run 4 dropped A from HD and stored it anew under SD; run 5 moved it back.
+  EXPECT_EQ(
+      "2|A|2005-09-16T04:00:00|2005-09-16T05:00:00|run4sd 4\n"
+      "2|A|2005-09-16T05:00:00|2005-09-16T06:00:00|run5hd 5\n"
+      "2|A|2005-09-16T06:00:00|2005-09-16T07:00:00|run5hd 6\n"
+      "2|A|2005-09-16T07:00:00|2005-09-16T08:00:00|run5hd 7\n",
+      TitlesOf(db));
+}
+
 TEST_F(ImporterTest, BadDocumentLeavesTheDatabaseByteIdentical) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-  const std::string good = EpgDocument(2, {{"A", "WA", 1}}, Hourly({"A"}, 0, 2, "t"));
+  // Each case imports good, then its bad document, then next.
+  CExpectedGuide guide;
+  const std::string good = guide.NextDocument(2, {{"A", "WA", 1}}, Hourly({"A"}, 0, 2, "t"));
+  const std::string next = guide.NextDocument(2, {{"A", "WA", 1}}, Hourly({"A"}, 1, 2, "next"));
   // A document that writes a lot before it fails.
   std::string lateFailure = EpgDocument(2, {{"A", "WA", 1}}, Hourly({"A"}, 0, 20, "late"));
   lateFailure.insert(lateFailure.find("  </Provider>"),
@@ -438,6 +592,10 @@
     EXPECT_EQ(std::string::npos, answer.find('\n')) << c.name;
     EXPECT_TRUE(bytes == ReadFileOrMissing(file)) << c.name;
     EXPECT_EQ("<missing>", ReadFileOrMissing(file + "-journal")) << c.name;
+
+    // Nor does the refused document show in what the next one leaves.
+    EXPECT_EQ("", Import(db, next)) << c.name;
+    EXPECT_EQ(guide.Text(), GuideText(db)) << c.name;
   }
 }
 
